When the team screens refuse something, they leave no trace of why. A refused team name gives a plain false whether it is empty, too long, too wide or holds a forbidden character. A join answer code the client does not know looks exactly like an ordinary failure. Captions, buttons and labels that cannot be set are skipped silently, so a layout mistake shows up only as a blank spot. Please have these cases write a log line stating the reason, without putting text that players typed into the log. Results, text keys and what appears on screen must stay as they are.

The weakness here is that several different causes collapse into one silent outcome. validName returns false from three places, and its caller learns nothing beyond that. joinAnswerKey sends code 2 and every unlisted code to "HDopfail" through the same default. caption, showButton and addLabel return early when they have nothing to work on. Each of these outcomes is right for the player, but none of them helps whoever has to find out why a name was refused or a button stayed untitled.

The name check shows the problem best. Its first condition joins the empty test with the limit of 62 bytes, the loop refuses any ASCII byte that std::isalnum rejects, and the last line compares bytes plus ASCII count with 16. The create-team screen only tests the boolean, so the reason has to be recorded inside validName, where it is still known. Returning a reason code instead would change the signature that this screen and the existing tests rely on, and the request is about diagnosis, not about new behaviour.

I therefore write the messages with cocos2d's CCLog at the point of each decision. The file already uses cocos2d, so this brings in no new dependency; it is still worth confirming that the project's umbrella header exposes CCLog. Splitting the first condition lets the empty case and the byte limit have separate messages. The order of the tests stays the same, so a name that breaks several rules is still refused by the same test as before, and the log names that first reason.

Take "ab_". Today the loop accepts the two letters, reaches the underscore and returns false without a word. With the new lines the result is still false, and the log says that byte 0x5F at 2 is neither a letter nor a digit. The position counts bytes from zero, which matters once a multi-byte character stands earlier in the name. For "abcdefghi" the loop finds nothing wrong, but 9 bytes plus 9 ASCII make 18 units, above 16. The result is false again, and the message gives the 18 units, the 9 bytes, the 9 ASCII and the limit, so the sum can be checked by hand.

I do not print the name itself. A player typed it, and the sizes together with the one offending byte are enough to explain a refusal. The same concern applies to addLabel, because the team screens pass team names and probably nicknames through it. Its messages give the byte count of the text, plus the position when the label could not be made. Button captions are different: the screens take them from LocalText, so they are the client's own words, and the caption text is the quickest way to recognise which button went wrong. I state this rule in the comment at the top of the file so that a later message follows it too.

In joinAnswerKey the existing comment already separates code 2 from codes that are not listed, although both get the general failure text. I give code 2 its own case, which returns "HDopfail" silently, because it is an expected answer and logging it would only add noise. The default then handles only codes the switch does not know. For code 9 the key is "HDopfail" before and after, but now a line names the 9. That is the sign that the server has an answer this client has not learned, and it would otherwise pass for an ordinary refusal.

caption has two different failures behind one null test, since dynamic_cast yields null both for a null pointer and for a widget of another type. The first means the layout has no such widget, or its name was misspelled. The second means the layout holds something else under that name. I separate them inside the failure branch and print getName and getDescription for the second, both of which UIWidget declares. The cast stays the only test on the normal path, so a proper button gets its title as it does now.

The scale substitution in the same function also deserves a message. A button with a vertical scale of 0 and a size of 20 gets a title of 20 points, because the scale is taken as 1. That avoids the division, but it hides a layout value that is almost certainly a mistake. I write the test as the negation of scale > 0, so that zero, negative values and NaN all end up at 1, exactly as the conditional expression does today. The local variable loses its const for this, which has no effect outside the function.

showButton receives only a pointer and a flag, so with a null button it can say no more than whether it was asked to show or hide. That is thin, but together with neighbouring messages it still points to a missing widget. In addLabel, CCLabelTTF::create already logs the name of a font it cannot find. My message adds the position, which tells which label is absent from the screen. A screen that refreshes with a missing widget will repeat its message, and I accept that, because these cases should not arise with a correct layout.

The tests should hold the results steady instead of the wording. The accepted and refused names in the team list tests must keep their outcomes, and a name of exactly 16 units, such as "abcdefgh", must still pass, since the last test is now written as greater than 16. It is also worth checking that codes 2 and 9 both give "HDopfail", that a null widget passed to caption or showButton returns quietly, and that addLabel with a null parent still returns null.

@@ -3,7 +3,9 @@
  * bytes twice against a 16-unit limit. The role test compares a team with the session user id and
  * the team saved in GameData. The join-answer switch maps server codes to text keys. The widget
  * helpers change only what they are handed and return early on a missing node or a widget that is
- * not a button.
+ * not a button. A refused name, an unknown answer code and a skipped widget each leave a log line
+ * with the reason. Names and label texts may be typed by players, so the log gives their byte
+ * counts only; button captions are the client's own texts and are written out.
  */
 #include "contest/TeamRules.h"
 
@@ -20,7 +22,14 @@
 bool validName(const std::string& name) {
     constexpr size_t kMostBytes = 62;
     constexpr size_t kMostUnits = 16;
-    if (name.empty() || name.size() > kMostBytes) return false;
+    if (name.empty()) {
+        CCLog("team name refused: it is empty");
+        return false;
+    }
+    if (name.size() > kMostBytes) {
+        CCLog("team name refused: %zu bytes, at most %zu", name.size(), kMostBytes);
+        return false;
+    }
     size_t ascii = 0;
     for (size_t at = 0; at < name.size(); ++at) {
         const auto byte = static_cast<unsigned char>(name[at]);
@@ -30,12 +39,22 @@
             while (at + 1 < name.size() && (static_cast<unsigned char>(name[at + 1]) & 0xC0) == 0x80) ++at;
             continue;
         }
-        if (!std::isalnum(byte)) return false;
+        if (!std::isalnum(byte)) {
+            CCLog("team name refused: byte 0x%02X at %zu is neither a letter nor a digit",
+                  static_cast<unsigned>(byte), at);
+            return false;
+        }
         ++ascii;
     }
     // Example: "abc" is 3 bytes plus 3 ASCII, 6 units. Five three-byte characters are 15 bytes
     // plus 0, 15 units; both pass. "abcdefghi" gives 18 and fails.
-    return name.size() + ascii <= kMostUnits;
+    const size_t units = name.size() + ascii;
+    if (units > kMostUnits) {
+        CCLog("team name refused: %zu units (%zu bytes, %zu of them ASCII), at most %zu", units, name.size(),
+              ascii, kMostUnits);
+        return false;
+    }
+    return true;
 }
 
 std::string ownIdText() { return std::to_string(UserSession::instance().userId()); }
@@ -57,17 +76,32 @@
     case 5: return "HDTeamSignUped";
     case 6: return "notFindTeam";
     case 7: return "HDTeamJieSan";
-    // Code 2 and any code not listed fall to the general failure text.
-    default: return "HDopfail";
+    case 2: return "HDopfail";
+    // Any code not listed gets the general failure text of code 2, and the log tells them apart.
+    default:
+        CCLog("join answer: unknown code %d, shown as the general failure", code);
+        return "HDopfail";
     }
 }
 
 void caption(UIWidget* button, const std::string& text, const char* font, float size) {
     auto* b = dynamic_cast<UIButton*>(button);
-    if (b == nullptr) return;
+    if (b == nullptr) {
+        if (button == nullptr) {
+            CCLog("caption \"%s\": no widget", text.c_str());
+        } else {
+            CCLog("caption \"%s\": widget \"%s\" is a %s, not a button", text.c_str(), button->getName(),
+                  button->getDescription().c_str());
+        }
+        return;
+    }
     // Example: a button scaled 0.5 with size 20 gets a 40-point title, drawn at 20 on screen. A
     // zero or negative scale is treated as 1 so nothing is divided by it.
-    const float scale = b->getScaleY() > 0 ? b->getScaleY() : 1.0f;
+    float scale = b->getScaleY();
+    if (!(scale > 0)) {
+        CCLog("caption \"%s\": button \"%s\" has scale %g, taken as 1", text.c_str(), b->getName(), scale);
+        scale = 1.0f;
+    }
     b->setTitleFontName(font);
     b->setTitleFontSize(size / scale);
     b->setTitleText(text.c_str());
@@ -75,16 +109,25 @@
 }
 
 void showButton(UIWidget* button, bool shown) {
-    if (button == nullptr) return;
+    if (button == nullptr) {
+        CCLog("showButton: no widget to %s", shown ? "show" : "hide");
+        return;
+    }
     button->setVisible(shown);
     button->setTouchEnabled(shown);
 }
 
 CCLabelTTF* addLabel(CCNode* parent, const std::string& text, const char* font, float size, const CCPoint& at,
                      const ccColor3B& colour, int z) {
-    if (parent == nullptr) return nullptr;
+    if (parent == nullptr) {
+        CCLog("addLabel: no parent for a text of %zu bytes", text.size());
+        return nullptr;
+    }
     CCLabelTTF* label = CCLabelTTF::create(text.c_str(), font, size);
-    if (label == nullptr) return nullptr;
+    if (label == nullptr) {
+        CCLog("addLabel: no label made at (%g, %g) for a text of %zu bytes", at.x, at.y, text.size());
+        return nullptr;
+    }
     label->setPosition(at);
     label->setColor(colour);
     parent->addChild(label, z);
